The shoal tests can give a test shoal a top speed, but not a bottom speed or a time to the first goal choice, although the scene format has fields for both. So no test can check that a scene's own values for them take effect. Please let a test shoal set both, with today's defaults unchanged. Then cover that the first choice comes when the scene says, that later choices follow 4 to 6 seconds apart, and that fish draw speeds across the scene's whole range and swim at them.

ShoalSpec is how a test describes the shoal it wants, and Load turns it into the JSON fields of a ShoalManager. The last fields it writes are waterLevel, goalActual and maxSpeed. ShoalManager also reads minSpeed and timer as scene fields, but the spec has no member for either, so a shoal built through Load always keeps the component's defaults: 1.0 for minSpeed and 5.0 for timer.

That leaves two behaviours unpinned. If the manager ignored the scene's timer and always counted down from 5 seconds, a shoal from Load would look exactly the same. If a fish drew its speed from a fixed lower bound of 1 instead of the scene's minSpeed, that would go unnoticed too. Both are values a scene author can set, so a test should go through the real loader with values other than the defaults.

The first step is to give ShoalSpec a minSpeed of 1.0f and a timer of 5.0f and have Load write them next to maxSpeed. Those numbers equal the defaults declared in ShoalManager, so a test that names neither gets the same shoal as before, only with the values spelled out in the JSON. Designated initializers must follow declaration order in C++20. I therefore put minSpeed just before maxSpeed and timer after it, so an initializer that ends in maxSpeed still compiles.

The alternative is to assign m->timer or m->minSpeed after Load returns, as Load itself does with m->fish. That needs no new spec members, but it bypasses the loader and proves nothing about the scene fields. The aim here is to show that the value written in a scene reaches the behaviour, so the values have to travel through the JSON.

For the timing I want to count frames until the goal really changes, not just read the timer member. The check at the end of the five-second test reads m->timer once after the first choice, which says what the countdown was set to but not that a second choice follows. A small fixture helper, FramesToNextGoal, remembers goalActual, runs single frames of 1/60 s, and returns the number of frames until the goal differs. It returns -1 when the limit is reached, and that value fails the lower bound of every check that uses it, so a shoal that never chooses again cannot pass.

The first-choice test uses timers of 0.5, 2 and 7 seconds, two shorter than the default and one longer. Take 0.5. Today a test has no way to ask Load for it, so the manager counts from 5.0 and the first choice falls around frame 300. With the timer in the JSON, the choice is due at frame 30, and the test accepts frames 29 to 32. For 7 seconds it is due at frame 420, and a manager stuck at five seconds would fail by being far too early.

The small allowance around the due frame is deliberate. The countdown probably subtracts a float frame time again and again, and 1/60 has no exact float value, so the sum may reach zero one frame away from the ideal. Acting on an expired timer could cost another frame, depending on the order of the steps inside update. One frame early and two late covers both, and it is still far narrower than the gap between any of the chosen timers and the default.

After the first choice the same loop measures three more gaps. The documented interval is 4 to 6 seconds, which is 240 to 360 frames, so with the same allowance the bounds are 239 and 362. The limit of 400 frames lies above the upper bound, so an overlong wait ends in -1 instead of running on. Right before measuring each of these gaps the test also checks that goalActual is one of goal1 and goal2. The goals are random floats, so two successive choices that coincide exactly are not a practical concern, and the seed is fixed anyway.

For the speeds, bounds alone would be a weak check, because a constant inside the range satisfies them. So the test loads 200 fish and also asks that the slowest lies in the bottom tenth of the range and the fastest in the top tenth. With a range of 2 to 4, that means below 2.2 and above 3.8. At present a scene from Load with a maxSpeed of 4 still has a minSpeed of 1, so fish slower than 2 are allowed. With the new member set to 2, any such fish fails the check.

The chance that 200 uniform draws all miss one tenth of the range is 0.9 to the power 200, below one in a billion. Load also seeds the generator, so the outcome repeats from run to run. The second range, 0.25 to 0.75, lies wholly below the default minimum of 1, so it shows that the scene can slow a shoal down as well as speed it up.

A speed member that nothing used would still pass those checks, so the test also records every position, runs one frame and compares the distance covered with speed / 60. A fish at 2 units per second covers about 0.0333 units in that frame. Shoal documents that a fish swims forward at its own speed, and turning or pushing should only change its heading, so the distance should match whatever the neighbours do. I allow 1e-4 for rounding, since positions are a few tens of units from the origin. The shoal sits at the default depth of -20 with its goal at the same depth, well away from the water level.

Finally, the comment at the top of the file summarises what the tests cover, so it should mention the time between choices and the fish speeds. The program itself needs no change. The point to confirm when running the suite is that the manager leaves the loaded timer alone in its start hook. I expect so, since otherwise the field would have no effect, and the new timer cases would show it at once.

@@ -1,5 +1,6 @@
 // Shoals through the real loader and loop: the goal before and after the first choice, the push off close fish,
-// the dive away from the water level, the range of goal heights, and the grid giving the plain loop's results.
+// the dive away from the water level, the range of goal heights, the time between choices, the range of fish
+// speeds, and the grid giving the plain loop's results.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,7 +25,9 @@
     Vec3 swimLimits{5, 5, 5};
     int waterLevel = 0;
     Vec3 goalActual;
+    float minSpeed = 1.0f;
     float maxSpeed = 1.5f;
+    float timer = 5.0f;  // seconds to the first choice
 };
 
 class Shoals : public ::testing::Test {
@@ -38,7 +41,9 @@
                        {"swimLimits", {s.swimLimits.x, s.swimLimits.y, s.swimLimits.z}},
                        {"waterLevel", s.waterLevel},
                        {"goalActual", {s.goalActual.x, s.goalActual.y, s.goalActual.z}},
-                       {"maxSpeed", s.maxSpeed}};
+                       {"minSpeed", s.minSpeed},
+                       {"maxSpeed", s.maxSpeed},
+                       {"timer", s.timer}};
         SceneLoader::loadSceneFromText(
             json{{"objects", json::array({{{"name", "Shoal"},
                                           {"position", {s.at.x, s.at.y, s.at.z}},
@@ -51,6 +56,15 @@
     }
     static void Frames(int n, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < n; ++i) Engine::get().runFrame(dt);
+    }
+    // Runs frames of 1/60 s until the shoal's goal changes: how many it took, or -1 when `limit` were not enough.
+    static int FramesToNextGoal(const ShoalManager* m, int limit) {
+        const Vec3 before = m->goalActual;
+        for (int n = 1; n <= limit; ++n) {
+            Frames(1);
+            if (m->goalActual != before) return n;
+        }
+        return -1;
     }
     static Shoal* FishOf(ShoalManager* m, size_t i) { return m->allFish[i]->getComponent<Shoal>(); }
 };
@@ -90,6 +104,26 @@
     EXPECT_TRUE(m->timer > 3.8f && m->timer < 6.0f) << m->timer;
 }
 
+TEST_F(Shoals, TheSceneSetsTheFirstChoiceAndLaterOnesComeFourToSixSecondsApart) {
+    for (float timer : {0.5f, 2.0f, 7.0f}) {
+        SCOPED_TRACE(timer);
+        ShoalManager* m = Load({.numFish = 2, .goalActual = {3, -40, 7}, .timer = timer});
+        EXPECT_EQ(m->timer, timer);
+        // The countdown may round to zero a frame early or late, and acting on it may take one more.
+        const int due = static_cast<int>(timer * 60.0f);
+        const int first = FramesToNextGoal(m, 600);
+        EXPECT_GE(first, due - 1);
+        EXPECT_LE(first, due + 2);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(m->goalActual == m->goal1 || m->goalActual == m->goal2);
+            const int gap = FramesToNextGoal(m, 400);
+            EXPECT_GE(gap, 4 * 60 - 1);
+            EXPECT_LE(gap, 6 * 60 + 2);
+        }
+    }
+}
+
 TEST_F(Shoals, FishCloserThanOneUnitPushByTheFullDifference) {
     ShoalManager* m = Load({.numFish = 3, .at = {0, -50, 0}, .goalActual = {0, -50, 100}});
     Frames(1);
@@ -187,6 +221,38 @@
         second += m->goalActual == m->goal2;
     }
     EXPECT_NEAR(second / 300.0, 2.0 / 3.0, 0.1);
+}
+
+TEST_F(Shoals, FishDrawTheirSpeedsFromTheWholeSceneRangeAndSwimAtThem) {
+    struct Case {
+        float lo, hi;
+    };
+    // One range below the default speeds, one above.
+    for (Case c : {Case{0.25f, 0.75f}, Case{2.0f, 4.0f}}) {
+        SCOPED_TRACE(c.hi);
+        ShoalManager* m = Load({.numFish = 200, .swimLimits = {20, 5, 20}, .goalActual = {0, -20, 100},
+                                .minSpeed = c.lo, .maxSpeed = c.hi});
+        Frames(1);
+        ASSERT_EQ(m->allFish.size(), 200u);
+        float slowest = c.hi, fastest = c.lo;
+        std::vector<Vec3> from;
+        for (size_t i = 0; i < m->allFish.size(); ++i) {
+            const float speed = FishOf(m, i)->speed;
+            EXPECT_GE(speed, c.lo);
+            EXPECT_LE(speed, c.hi);
+            slowest = std::min(slowest, speed);
+            fastest = std::max(fastest, speed);
+            from.push_back(m->allFish[i]->position());
+        }
+        // Both ends of the range are used, not only its middle.
+        const float tenth = (c.hi - c.lo) * 0.1f;
+        EXPECT_LT(slowest, c.lo + tenth);
+        EXPECT_GT(fastest, c.hi - tenth);
+        // One more frame carries each fish as far as its speed says, whichever way it heads.
+        Frames(1);
+        for (size_t i = 0; i < from.size(); ++i)
+            EXPECT_NEAR(Vec3::distance(from[i], m->allFish[i]->position()), FishOf(m, i)->speed / 60.0f, 1e-4f);
+    }
 }
 
 // Every fish's position and rotation, bit for bit.
